The byte layout test for the exit request and the receive-state change states each message's length several times: in the length check, in the compared range, in the hex text, and again, less one, in the short-buffer check. These numbers must be kept in step by hand. Each message's expected bytes should be written once, with its length and short-buffer checks following from them. No check may be lost.

The byte layout test runs the same sequence for STRU_EXIT_RQ and STRU_CHANGE_RECV_STATE. It serializes into a shared buffer, asserts the length, compares the hex of that many bytes with a handwritten string, and later expects -1 from a buffer one byte short. The hex string already fixes the length, yet the exit request also spells it as 14, 14 and 13, and the receive-state change as 30, 30 and 29. If a layout ever gains a field, its string and three numbers have to move together. A stale short-buffer number is the worst case, because a capacity well below the real length still gives -1 and the check no longer tests the boundary.

I put the sequence into one function template, expectWireBytes, which takes the record and its expected hex. It has to be a template because the two records are plain structs with no common base, and it takes a non-const reference because Serialize is not const. I considered naming the lengths as constants beside each record, but that keeps a second statement of something the hex already says, and the repeated sequence would remain. Deriving the length from Serialize's own answer would be wrong, since the test would then trust the code it checks. The length therefore comes from the bytes decoded from the handwritten string.

For the exit request, "1e00 0807060504030201 07000000" decodes to 2 + 8 + 4 = 14 bytes. Today the test compares the answer with a literal 14 and tries a literal 13; with the helper, 14 is the decoded size and 13 is that size minus one. The receive-state string decodes to 2 + 8 + 5 × 4 = 30 bytes, so the helper expects 30 and tries 29, exactly the values written now. Both hex strings stay character for character.

Two things change in how a failure behaves. An ASSERT_EQ inside a helper returns from the helper only, so a wrong exit length no longer stops the receive-state checks from running; I find that more useful, because the two records are independent. The failing line also sits in shared code, so it alone would not tell which message broke. I add a SCOPED_TRACE with the expected hex, which identifies the record. The short-buffer check for the exit request now also runs before the receive-state record is filled in, which makes no difference because the records share no state.

The null buffer with capacity 0 is tried on the receive-state change only, and it stays in the test with a comment of its own. It is a separate case and does not follow from the expected bytes. The test should still pin down the full length, every byte and the one-byte-short refusal for both messages, and it does. Nothing outside the test needs to change, since Serialize is called with the same kinds of arguments as before.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int64_t kUser = 0x0102030405060708;
+
+// The record writes exactly these bytes, and gives up as a whole when the
+// buffer is one byte short of them.
+template <typename Record>
+void expectWireBytes(Record& record, const char* hex)
+{
+    SCOPED_TRACE(hex);
+    const peers::Bytes expected = peers::fromHex(hex);
+    const auto length = static_cast<uint32_t>(expected.size());
+    uint8_t buffer[CRtpCommunication::MESSAGE_BUFFER];
+    ASSERT_EQ(record.Serialize(buffer, sizeof buffer), static_cast<int32_t>(length));
+    EXPECT_EQ(peers::toHex({buffer, length}), peers::toHex(expected));
+    EXPECT_EQ(record.Serialize(buffer, length - 1), -1);
+}
 
 // A session linked to the media server peer through a loopback end point.
 struct LinkedSession : ::testing::Test {
@@ -56,9 +70,7 @@
     STRU_EXIT_RQ exit;
     exit.i64UserID = kUser;
     exit.uExitValue = 7;
-    uint8_t buffer[CRtpCommunication::MESSAGE_BUFFER];
-    ASSERT_EQ(exit.Serialize(buffer, sizeof buffer), 14);
-    EXPECT_EQ(peers::toHex({buffer, 14}), peers::toHex(peers::fromHex("1e00 0807060504030201 07000000")));
+    expectWireBytes(exit, "1e00 0807060504030201 07000000");
 
     STRU_CHANGE_RECV_STATE change;
     change.i64UserID = -2;
@@ -67,13 +79,9 @@
     change.uMediaType = 2;
     change.uState = 1;
     change.uSequence = 258;
-    ASSERT_EQ(change.Serialize(buffer, sizeof buffer), 30);
-    EXPECT_EQ(peers::toHex({buffer, 30}),
-              peers::toHex(peers::fromHex("6400 feffffffffffffff 03000000 efbeadde 02000000 01000000 02010000")));
-
-    // A buffer one byte short gives up as a whole.
-    EXPECT_EQ(exit.Serialize(buffer, 13), -1);
-    EXPECT_EQ(change.Serialize(buffer, 29), -1);
+    expectWireBytes(change, "6400 feffffffffffffff 03000000 efbeadde 02000000 01000000 02010000");
+
+    // No buffer at all is refused the same way.
     EXPECT_EQ(change.Serialize(nullptr, 0), -1);
 }
 
